The lanes tests do not check which waiting task of a lane starts next when several could. The header promises posting order except for tasks held back by their host's bound, so a queue that let later tasks overtake a task no longer held back would go unnoticed. Cover that promise with a test.

The comment at the top of this file names three properties: a full lane holds no other lane's task, a host holds no more than its share, and a task held back starts once one before it ends. None of them says which waiting task gets a free slot. The contract in `util/lanes.h` does: tasks of a lane start in the order they were posted, but for those held back by their host's bound. A queue that moved a passed-over task to the back could therefore satisfy all three properties and still break the contract.

I want a separate test with one lane, `in_flight` 2 and `per_host` 1, and five tasks posted in the order a1, a2, b1, c1, d1, where the letter is the host. At first a1 and b1 run, because a2 is held back by its host. When a1 ends, both a2 and c1 could take the slot, and the contract picks a2, so `started_after(3).at(2)` must be "a2". A queue that had sent a2 to the back would give "c1" there. After b1 ends the next start is "c1", and after a2 ends it is "d1", which also pins down plain posting order between different hosts.

The first two tasks go to different pool threads, so either may note its start first, and I compare them as a set. After that I open one gate at a time, which frees one slot and lets exactly one task start, so an exact position in the list is safe to check. An `in_flight` of 1 would be simpler, but then no task would be passed over because of its host, and that is the interesting case.

The teardown needs care. `lanes` is declared after `pool`, so it would be destroyed first, while a task's completion might still be using it. Waiting for all five tasks to end and then calling `pool.reset()` drains the pool while `lanes` is alive. The comment at the top has to name the new property as well.

@@ -1,6 +1,7 @@
 // Lanes of waiting work on a real thread pool: a lane full of held tasks
 // holds no task of another lane, one host holds no more than its share of
-// its lane, and a task held back starts once one before it ends.
+// its lane, a task held back starts once one before it ends, and it keeps
+// its place before the tasks posted after it.
 #include "util/lanes.h"
 
 #include <gtest/gtest.h>
@@ -106,5 +107,26 @@
   }
 }
 
+TEST(Lanes, ATaskHeldBackByItsHostKeepsItsPlaceInTheQueue) {
+  Gates gates;
+  auto pool = std::make_unique<thread_pool::ThreadPool>(1, "lanes", 16);
+  Lanes lanes({{"picture", {.in_flight = 2, .per_host = 1}}}, "picture",
+              [&](std::function<void()> task) { pool->post(std::move(task)); });
+  // The host of each task is the first letter of its name.
+  for (const char* name : {"a1", "a2", "b1", "c1", "d1"})
+    lanes.post("picture", std::string(1, name[0]), gates.task(name));
+  EXPECT_EQ(as_set(gates.started_after(2)), (std::set<std::string>{"a1", "b1"}));
+  // With host a free again, its second task goes before those posted later.
+  gates.open("a1");
+  EXPECT_EQ(gates.started_after(3).at(2), "a2");
+  gates.open("b1");
+  EXPECT_EQ(gates.started_after(4).at(3), "c1");
+  gates.open("a2");
+  EXPECT_EQ(gates.started_after(5).at(4), "d1");
+  for (const char* name : {"c1", "d1"}) gates.open(name);
+  gates.wait_ended(5);
+  pool.reset();  // drained while the lanes its tasks report to still exist
+}
+
 }  // namespace
 }  // namespace tarnix::lanes
